The SimConnect thread keeps stale records of AI objects that never come into use. When the simulator refuses a creation because it has too many objects, the status line says so, but the refused creation stays in the list of creations waiting for their object. In the same way, the id of a new object stays noted as new after the simulator has removed that object. Such leftovers can be paired with a later aircraft and give it the wrong identity. Both should be forgotten when the refusal or the removal arrives. The status text and the results posted to the traffic core should stay as they are.

Two lists on this thread describe work in progress: g_pendingCreations holds creations sent to the simulator and not yet matched to an object, and g_newObjectIds holds ids announced by EVENT_OBJECT_ADDED. Each entry has to leave its list once the simulator gives a final answer about it. For a failed creation, the CreateObjectFailed case does this: it finds the entry by sendId, erases it and posts CREATE_FAILED. Two other final answers have no such cleanup.

The first is TooManyObjects. The client API answers a refused AI creation with either CreateObjectFailed or TooManyObjects, and both carry the packet id of the creating call. The TooManyObjects case only calls gf_showStatus and breaks, so the PendingCreation stays although no object will ever arrive for it. The second is the removal event. The EVENT_OBJECT_REMOVED branch posts OBJECT_REMOVED but does not touch g_newObjectIds, so an id that was pushed there and is removed before it has been matched stays noted as new.

The harm is more than a slowly growing list. Suppose a creation with sendId 57, hexid 12 and callsign "ABC1" is refused with TooManyObjects. Today the status text appears and the entry {57, 12, "ABC1"} remains. If "ABC1" is created again later with sendId 80 and hexid 13, the list holds two entries for one callsign. New objects are probably matched by callsign, since the object id is not known when the request is sent, so the new aircraft can be announced under hexid 12. With the change, the exception with sendId 57 removes the first entry, and only {80, 13, "ABC1"} is there to match.

For the ids, take object 140 with the user's id at 2. The added event pushes 140, and a removed event for 140 posts OBJECT_REMOVED and leaves 140 in g_newObjectIds. If the simulator hands out 140 again, the id is in the list twice, and the second copy can make an object that is already matched look new once more. With the change, the removal empties the list of 140 and then posts the same OBJECT_REMOVED as before.

Both exceptions need the same lookup by sendId, so I move it out of the CreateObjectFailed case into a small function, lf_takeRefusedCreation, which erases the entry and returns its hexid. The result has to be a std::optional and not a plain number with 0 for "none", because static aircraft can carry hexid 0 after their counter wraps. Testing the optional keeps that case working: hexid 0 is still posted as CREATE_FAILED, and an unknown sendId is still dropped.

The simplest alternative is to let TooManyObjects fall into the CreateObjectFailed case, but that would also post CREATE_FAILED. The program has a user error for too many liveries that could not be created, so the receiver probably counts these results against a livery. A full simulator says nothing about the livery, and I do not want to end a run for that reason. The TooManyObjects case therefore ignores the returned hexid and posts nothing, as today.

For g_newObjectIds I use std::erase instead of lf_eraseUnordered. It needs no index, does nothing when the id is absent, which is the normal case for an object matched long ago, and removes every copy of the id. The removal event brings an id but no callsign, so it cannot say which pending creation belonged to the object, and I leave g_pendingCreations alone in that branch. The post stays unconditional, so the receiver still has to cope with ids it does not know.

A test should send TooManyObjects with the sendId of one of two pending creations and check that only the other entry remains, that the status text is shown and that no result is posted. The same exception with an unknown sendId should leave both entries. CreateObjectFailed should still post CREATE_FAILED, including for hexid 0. For the ids, an added event followed by a removed event should leave g_newObjectIds empty and post exactly one OBJECT_REMOVED, while other noted ids stay.

@@ -1,6 +1,7 @@
 // Dispatch of the simulator's messages on the SimConnect thread.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -141,6 +142,19 @@
   throw UserErrorException(user_err::wrongSimVersion, text);
 }
 
+// Forgets the pending creation that the simulator refused and returns its hexid; empty when the send
+// id belongs to no creation. The hexid may be 0, so only an empty result means "not found".
+std::optional<std::uint32_t> lf_takeRefusedCreation(std::uint32_t sendId) {
+  // The refused creation is found by its send id, because no object id exists yet.
+  const auto found = std::find_if(g_pendingCreations.begin(), g_pendingCreations.end(),
+                                  [&](const PendingCreation& p) { return p.sendId == sendId; });
+  if (found == g_pendingCreations.end()) return std::nullopt;
+  // Copied before the erase, which overwrites or removes the entry that found points to.
+  const std::uint32_t hexid = found->hexid;
+  lf_eraseUnordered(g_pendingCreations, static_cast<std::size_t>(found - g_pendingCreations.begin()));
+  return hexid;
+}
+
 // SimConnect reports a failed request here some time after the call. Where the request matters,
 // sendId tells which call it was.
 void lf_onException(const ScRecvException& exception) {
@@ -155,21 +169,19 @@
       throw UserErrorException(user_err::simConnectVersion, exception.index);
     case ScException::TooManyObjects:
       gf_showStatus("SimConnect: too many objects (max 1000)", true);
+      // No object will come for this creation. It is not posted as CREATE_FAILED, since a full
+      // simulator says nothing about the aircraft itself.
+      lf_takeRefusedCreation(exception.sendId);
       break;
     case ScException::InvalidDataSize:
       gf_logLine("SIMCON EXCEP 19");
       break;
     case ScException::CreateObjectFailed: {
-      // The failed creation is found by its send id, because no object id exists yet. Exceptions
-      // of unknown send ids are dropped.
-      const auto found = std::find_if(g_pendingCreations.begin(), g_pendingCreations.end(),
-                                      [&](const PendingCreation& p) { return p.sendId == exception.sendId; });
-      if (found == g_pendingCreations.end()) break;
-      // Copied before the erase, which overwrites or removes the entry that found points to.
-      const std::uint32_t hexid = found->hexid;
-      lf_eraseUnordered(g_pendingCreations, static_cast<std::size_t>(found - g_pendingCreations.begin()));
+      // Exceptions of unknown send ids are dropped.
+      const std::optional<std::uint32_t> hexid = lf_takeRefusedCreation(exception.sendId);
+      if (!hexid) break;
       // Static aircraft are numbered from 0 after their counter wraps: every hexid names an aircraft.
-      lf_post(CREATE_FAILED, 0, static_cast<std::int32_t>(hexid), 0, 0);
+      lf_post(CREATE_FAILED, 0, static_cast<std::int32_t>(*hexid), 0, 0);
       break;
     }
     case ScException::LoadFlightPlanFailed:
@@ -216,6 +228,9 @@
   if (event.eventId == EVENT_OBJECT_ADDED) {
     if (objectId > g_userObjectId.load()) g_newObjectIds.push_back(objectId);
   } else if (event.eventId == EVENT_OBJECT_REMOVED) {
+    // An object may go before it has been matched. Its id must not stay noted as new, or a later
+    // object with the same id would be taken for a new one twice.
+    std::erase(g_newObjectIds, objectId);
     // Posted without asking whether the object was created by this program, so the receiver must
     // cope with unknown ids.
     lf_post(OBJECT_REMOVED, objectId, 0, 0, 0);
